QXSBIG_add is hard to change safely. One function body works out where the directory, the old files and the new file go, decides on trailer padding, grows or replaces the block, and then moves data. It also steps through directory entries with its own arithmetic, although readLayout already knows how an entry is laid out. Separate the placement decision and the block growth from the copying, and let one piece of code say how an entry is read. Archive bytes, warnings, allocation tags and failure results must stay exactly as they are today.

QXSBIG_add currently does several jobs in one body. It runs a loop over two padding values to find the directory end, the new start of the existing data, the offset of the added file and the total. It then grows the block or allocates another one, moves the data, writes the new entry and corrects the old offsets. The placement results live in four local variables that are declared as zero, assigned inside the loop and read until the end of the function.

The second difficulty is the entry format. readLayout finds the end of an entry by searching for the closing zero of the name with memchr, bounded by the directory end. The correction loop in QXSBIG_add finds the same position by adding kEntryFields, a strlen of the name and 1. Both are right for a directory that has passed the check, but they are two statements of one format, and a change to one can easily miss the other.

I want one function to read an entry. It takes the block, a position and a limit, and it fills in the offset, the size and the position where the next entry starts. It returns false when the entry is not whole before the limit. readLayout keeps the checks that concern the archive rather than the entry: the offset must not lie before the directory end, and the file must fit within the total.

For the correction loop the right limit is l.listEnd, not the directory end in the header. When that loop runs, the new entry has already been written at l.listEnd, and only the first l.count entries need the shift. The last old entry ends exactly at l.listEnd, so the test for nine remaining bytes and the search for the zero both succeed for it. The loop condition also takes the return value into account, so the loop never uses fields that were not filled in.

The placement becomes a small struct with the four numbers and a function that computes them for a given padding. I keep them as 64-bit values, because the total has to be compared with kLargestArchive before anything is narrowed. Computing in 32 bits would let a large size wrap around and look acceptable. The casts to 32 bits therefore stay in QXSBIG_add after that comparison, apart from the offset needed for the trailer test, which is also guarded by it.

The trailer test needs care, because the last eight bytes of the directory can include part of the entry's numbers. With a name of seven or more characters they are all name bytes, closing zero included. A shorter name leaves room for bytes of the offset and the size, so the test must build them from the offset just planned. I give this its own function, which takes the plan as an argument and makes that dependency visible.

The order of decisions must remain the same. The plan without padding comes first. If its total is already too large, it is returned and the caller refuses the addition. If the tail does not look like a trailer, the plan stands. Otherwise the plan with four bytes of padding is used without a second test, since the fourth of the last eight bytes is then the name's closing zero and not a digit. The padded total still has to pass the size limit, and one comparison in QXSBIG_add covers both outcomes.

Take a plain case with alignment 16. Adding "a.txt" with 100 bytes to an empty archive gives a directory end of 30, a file offset of 32 and a total of 132. Adding "b.bin" with 10 bytes then gives a directory end of 44, moves the old data from 32 to 48 and puts the new file at 160, for a total of 170. The existing loop arrives at these numbers in its first round, and the new planning function arrives at them from its first plan, with the same shift of 16 for the old entry.

A name that triggers the padding is the more interesting case. Adding "B104.gz" with 100 bytes to an empty archive at alignment 16 first gives a directory end of 32 and a total of 132. The tail begins with a letter and three digits, so the padded plan applies: the directory ends at 36, the file goes to 48 and the total is 148. The present loop does this by going round a second time, and the new code does it by asking for a second plan.

Growth of the block becomes a function that returns the block to build in. It returns the same pointer when the block already has room or when MEM_resize really made it large enough, which it checks with MEM_size as today. If the resize falls short, it restores the old size first and then allocates a block tagged "BigFile2". A null result means that the allocation failed and the archive has its former size again.

The warning and the release of a fresh archive stay in QXSBIG_add, not in the growth function. Whether the archive belongs to the caller is known only there, through fresh. An archive that was passed in must survive a failure, while one created for this call must be freed. The growth function also does not free the old block on success, because its data and directory still have to be copied out of it.

I considered going further and moving the data movement into a helper as well. Its order matters: the data moves before the directory grows over its old place, and the old block is freed only after both copies. That sequence is short and its comments explain it where it happens, so I leave it in QXSBIG_add, where it now reads the plan's fields. I also decide against keeping the two-round loop inside the planning function, because that would only move the awkward part.

Callers should notice nothing. The texture settings code adds files with alignment 16 and writes the archive out using QXSBIG_size, so even a changed gap would end up in its files. For that reason I keep the formulas, the rounding and the 64-bit arithmetic as they are, and the function signatures do not change.

A test should pin exact bytes rather than just readability. The two-file example covers the shift, and "B104.gz" covers the padding. A third file added after "B104.gz" should start its entry over the four padding bytes, which shows that l.listEnd is still the end of the last entry. Files of size zero are worth including too, because their offsets must be shifted even when there is no data to move. An addition that fails on the size limit should leave the passed archive unchanged.

@@ -32,6 +32,26 @@
 
 // The alignment need not be a power of two, but must not be 0: 17 rounded to 12 gives 24.
 uint64_t roundUp(uint64_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// One directory entry as it stands in a block.
+struct Entry {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    uint32_t end = 0;  // behind the name's closing zero, where the next entry starts
+};
+
+// False when the entry at pos is not whole before limit; the entry is then left as it was.
+bool readEntry(const uint8_t* a, uint32_t pos, uint32_t limit, Entry* e) {
+    // An entry needs at least nine bytes, its two numbers and the name's closing zero. The
+    // subtraction cannot wrap, because callers never let pos pass limit.
+    if (limit - pos < kEntryFields + 1) return false;
+    const void* zero = std::memchr(a + pos + kEntryFields, 0, limit - pos - kEntryFields);
+    if (!zero) return false;
+    e->offset = ReadBigEndian(a + pos, 4);
+    e->size = ReadBigEndian(a + pos + 4, 4);
+    e->end = uint32_t(static_cast<const uint8_t*>(zero) - a) + 1;
+    return true;
+}
 
 // What the header and directory of an archive block say, checked against the
 // block: every entry whole within the directory, every file within the total.
@@ -57,19 +77,14 @@
     l->dataStart = l->total;
     l->dataEnd = dirEnd;
     for (uint32_t i = 0; i < l->count; ++i) {
-        // An entry needs at least nine bytes, its two numbers and the name's closing zero. The
-        // subtraction cannot wrap, because pos has not passed dirEnd.
-        if (dirEnd - pos < kEntryFields + 1) return false;
-        const uint8_t* nameStart = a + pos + kEntryFields;
-        const void* zero = std::memchr(nameStart, 0, dirEnd - pos - kEntryFields);
-        if (!zero) return false;
-        const uint32_t offset = ReadBigEndian(a + pos, 4), size = ReadBigEndian(a + pos + 4, 4);
+        Entry e;
+        if (!readEntry(a, pos, dirEnd, &e)) return false;
         // Comparing size with the room left after offset avoids a sum that could overflow 32 bits.
-        if (offset < dirEnd || offset > l->total || size > l->total - offset) return false;
-        l->dataStart = std::min(l->dataStart, offset);
-        l->dataEnd = std::max(l->dataEnd, offset + size);
+        if (e.offset < dirEnd || e.offset > l->total || e.size > l->total - e.offset) return false;
+        l->dataStart = std::min(l->dataStart, e.offset);
+        l->dataEnd = std::max(l->dataEnd, e.offset + e.size);
         l->last = a + pos;
-        pos = uint32_t(static_cast<const uint8_t*>(zero) - a) + 1;
+        pos = e.end;
     }
     // May lie before dirEnd when the directory ends in padding; the next entry then starts over
     // that padding.
@@ -86,6 +101,60 @@
     const auto letter = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     const auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
     return letter(t[0]) && digit(t[1]) && digit(t[2]) && digit(t[3]);
+}
+
+// Where everything goes once a file is added; 64 bits wide, so that too large a total still shows.
+struct Plan {
+    uint64_t dirEnd = 0;
+    uint64_t dataStart = 0;   // the existing files, moved as one piece
+    uint64_t fileOffset = 0;  // the new file
+    uint64_t total = 0;
+};
+
+Plan planWithPadding(const Layout& l, uint32_t nameLength, uint32_t size, uint32_t alignment, uint32_t pad) {
+    Plan p;
+    p.dirEnd = uint64_t(l.listEnd) + kEntryFields + nameLength + 1 + pad;
+    p.dataStart = roundUp(l.count ? std::max<uint64_t>(l.dataStart, p.dirEnd) : p.dirEnd, alignment);
+    p.fileOffset = roundUp(p.dataStart + (l.dataEnd - l.dataStart), alignment);
+    p.total = p.fileOffset + size;
+    return p;
+}
+
+// A name shorter than seven characters leaves room for bytes of the entry's numbers, which could
+// look like a trailer as well. A name ending in "B104.gz" always does.
+bool endsLikeTrailer(const Plan& p, const char* name, uint32_t nameLength, uint32_t size) {
+    uint8_t entry[kEntryFields];
+    WriteBigEndian(entry, uint32_t(p.fileOffset), 4);
+    WriteBigEndian(entry + 4, size, 4);
+    uint8_t tail[8];
+    const uint32_t fromName = std::min<uint32_t>(8, nameLength + 1);
+    std::memcpy(tail, entry + fromName, 8 - fromName);
+    std::memcpy(tail + 8 - fromName, name + nameLength + 1 - fromName, fromName);
+    return looksLikeTrailer(tail);
+}
+
+// Example with alignment 16: "a.txt" of 100 bytes in an empty archive gives dirEnd 30 and offset
+// 32. Adding "b.bin" of 10 bytes gives dirEnd 44, moves the old data from 32 to 48 and puts the
+// new file at 160, total 170. The caller must compare the total with kLargestArchive.
+Plan planAddition(const Layout& l, const char* name, uint32_t nameLength, uint32_t size, uint32_t alignment) {
+    const Plan p = planWithPadding(l, nameLength, size, alignment, 0);
+    if (p.total > kLargestArchive || !endsLikeTrailer(p, name, nameLength, size)) return p;
+    // Four zero bytes after the entry need no second test: the fourth of the last eight bytes is
+    // then the name's closing zero, not a digit.
+    return planWithPadding(l, nameLength, size, alignment, 4);
+}
+
+// The block to build in: the archive's own if it can hold total bytes, else a new one, with the
+// old block left for the caller to copy and free. Null when out of memory.
+uint8_t* makeRoom(uint8_t* a, int32_t total) {
+    const int32_t held = MEM_size(a);
+    if (held >= total) return a;
+    MEM_resize(a, total);
+    // The size is measured again to learn whether the block really grew.
+    if (MEM_size(a) >= total) return a;
+    // Room taken in place but not enough goes back first.
+    MEM_resize(a, held);
+    return static_cast<uint8_t*>(MEM_alloc("BigFile2", total, uint32_t(bigClass())));
 }
 
 }  // namespace
@@ -148,84 +217,51 @@
     // old offset.
     const uint32_t existing = l.dataEnd - l.dataStart;
 
-    // Where everything goes; four zero bytes after the new entry when its
-    // last bytes would pass for a trailer.
-    uint64_t dirEnd = 0, dataStart = 0, fileOffset = 0, total = 0;
-    uint8_t entry[kEntryFields];
-    // Example with alignment 16: "a.txt" of 100 bytes in an empty archive gives dirEnd 30 and
-    // offset 32. Adding "b.bin" of 10 bytes gives dirEnd 44, moves the old data from 32 to 48 and
-    // puts the new file at 160, total 170.
-    for (uint32_t pad : {0u, 4u}) {
-        dirEnd = uint64_t(l.listEnd) + kEntryFields + nameLength + 1 + pad;
-        dataStart = roundUp(l.count ? std::max<uint64_t>(l.dataStart, dirEnd) : dirEnd, alignment);
-        fileOffset = roundUp(dataStart + existing, alignment);
-        total = fileOffset + size;
-        // The padded round needs no second test: the fourth of the last eight bytes is then the
-        // name's closing zero, not a digit.
-        if (pad || total > kLargestArchive) break;
-        WriteBigEndian(entry, uint32_t(fileOffset), 4);
-        WriteBigEndian(entry + 4, size, 4);
-        uint8_t tail[8];
-        // A name shorter than seven characters leaves room for bytes of the entry's numbers, which
-        // could look like a trailer as well. A name ending in "B104.gz" triggers the padding.
-        const uint32_t fromName = std::min<uint32_t>(8, nameLength + 1);
-        std::memcpy(tail, entry + fromName, 8 - fromName);
-        std::memcpy(tail + 8 - fromName, name + nameLength + 1 - fromName, fromName);
-        if (!looksLikeTrailer(tail)) break;
-    }
-    if (total > kLargestArchive) {
+    const Plan p = planAddition(l, name, nameLength, size, alignment);
+    if (p.total > kLargestArchive) {
         PRINT_warning("QXSBIG_add - %s would make the archive larger than it can be\n", name);
         if (fresh) MEM_free(a);
         return nullptr;
     }
 
-    uint8_t* to = a;
-    const int32_t held = MEM_size(a);
-    if (held < int32_t(total)) {
-        MEM_resize(a, int32_t(total));
-        // The size is measured again to learn whether the block really grew.
-        if (MEM_size(a) < int32_t(total)) {
-            // Room taken in place but not enough goes back first.
-            MEM_resize(a, held);
-            to = static_cast<uint8_t*>(MEM_alloc("BigFile2", int32_t(total), uint32_t(bigClass())));
-            if (!to) {
-                PRINT_warning("QXSBIG_add - OUT OF MEMORY ALLOCATING BIG FILE\n");
-                if (fresh) MEM_free(a);
-                return nullptr;
-            }
-        }
+    uint8_t* to = makeRoom(a, int32_t(p.total));
+    if (!to) {
+        PRINT_warning("QXSBIG_add - OUT OF MEMORY ALLOCATING BIG FILE\n");
+        if (fresh) MEM_free(a);
+        return nullptr;
     }
     // The data first: in place it moves up, clear of the directory.
-    const uint32_t shift = uint32_t(dataStart) - (l.count ? l.dataStart : uint32_t(dataStart));
+    const uint32_t shift = uint32_t(p.dataStart) - (l.count ? l.dataStart : uint32_t(p.dataStart));
     // Must come before the new entry is written, which may land where the first file's data was.
     // Old and new ranges can overlap, hence memmove.
-    if (existing) std::memmove(to + dataStart, a + l.dataStart, existing);
+    if (existing) std::memmove(to + p.dataStart, a + l.dataStart, existing);
     if (to != a) {
         std::memcpy(to, a, l.listEnd);
         MEM_free(a);
     }
     // Gaps are zero: nothing of an old layout is left in them.
-    std::memset(to + l.listEnd, 0, size_t(dataStart - l.listEnd));
-    std::memset(to + dataStart + existing, 0, size_t(fileOffset - dataStart - existing));
+    std::memset(to + l.listEnd, 0, size_t(p.dataStart - l.listEnd));
+    std::memset(to + p.dataStart + existing, 0, size_t(p.fileOffset - p.dataStart - existing));
 
     uint8_t* e = to + l.listEnd;
-    WriteBigEndian(e, uint32_t(fileOffset), 4);
+    WriteBigEndian(e, uint32_t(p.fileOffset), 4);
     WriteBigEndian(e + 4, size, 4);
     std::memcpy(e + kEntryFields, name, nameLength + 1);
-    if (size) std::memcpy(to + fileOffset, data, size);
+    if (size) std::memcpy(to + p.fileOffset, data, size);
 
     // Walks the old entries only; the new one was written with its final offset.
     if (shift) {
         uint32_t pos = kHeader;
-        for (uint32_t i = 0; i < l.count; ++i) {
-            WriteBigEndian(to + pos, ReadBigEndian(to + pos, 4) + shift, 4);
-            pos += kEntryFields + uint32_t(std::strlen(reinterpret_cast<const char*>(to + pos + kEntryFields))) + 1;
+        Entry moved;
+        for (uint32_t i = 0; i < l.count && readEntry(to, pos, l.listEnd, &moved); ++i) {
+            WriteBigEndian(to + pos, moved.offset + shift, 4);
+            pos = moved.end;
         }
     }
     // The header comes last, since the walk above still counts with the old layout. The total is
     // the end of the new file, which can be less than the block's size.
-    WriteBigEndian(to + 4, uint32_t(total), 4);
+    WriteBigEndian(to + 4, uint32_t(p.total), 4);
     WriteBigEndian(to + 8, l.count + 1, 4);
-    WriteBigEndian(to + 12, uint32_t(dirEnd), 4);
+    WriteBigEndian(to + 12, uint32_t(p.dirEnd), 4);
     return to;
 }
